The conversion tests pin the shared rules unevenly. Null and unreadable text are checked for a few of the conversion functions, and overflow is tried only at the upper end for whole numbers, singles and dates, and not at all for currency. A conversion that lost its Null check or its lower limit could slip through. I want the tests to hold all eight conversions to the same answers for Null, Empty and unreadable text, to show that a number converts alike whichever numeric kind holds it, and to cover both range ends. Existing checks stay, and the conversions themselves do not change.

The conversions promise the same three errors for the same three situations: 94 for Null, 13 for a value they cannot read and 6 for one out of range. The tests are arranged by result type, so each promise is sampled wherever it happened to fit. In the whole-number test, Null, "12a" and the empty text all go to CLng, and the only error tried on CInt is an overflow. Nothing there says that CInt would treat Null in the same way, although the rule is meant to be common to both.

The gap matters because each conversion is a separate function. If one of them read Null as 0 instead of raising error 94, the CLng checks would still pass. The program relies on that error to tell a missing value from a real zero, so a silent zero is probably the most damaging mistake that these functions could make.

The range checks have a similar imbalance. CInt is tried with 32767.5 and CLng with 2147483647.5, both above the limit. CSng is tried with 1e300 and CDate with 3e6, which are also both on the positive side. CCur has checks for rounding, but none for a value that its storage cannot hold. A missing lower comparison would therefore go unnoticed in each of these functions.

For the shared errors I prefer one table of functions to eight copies of the same check. The conversions return different types, so the table wraps each of them in a small lambda that takes a Variant and drops the result. That loses nothing here, because errorNumberOf ignores results as well. Each row carries the function's name, and a failure prints it, so a loop over eight functions still says which one is wrong.

The one function that differs is CStr. A text is already what CStr has to produce, so "abc" gives it nothing to refuse, while the other seven must raise a type mismatch. I put the expected error for "abc" into the table row instead of skipping CStr with a condition. Its expected value is 0, which is what errorNumberOf returns when nothing is raised, so the exception is stated and checked as well.

Empty has to be kept apart from both Null and the empty text. A Variant that was never set converts to zero or to an empty string, Null raises error 94, and the existing CLng check shows that an empty text is a type mismatch. The new test gives one Empty Variant to all eight functions and compares the results directly. A table would not help there, because the expected values have different types.

The third shared property is that the kind of the stored number does not matter. A Variant can hold 12 as an Integer, a Long, a Double, a Currency or a text. The Currency case is the interesting one, because its stored count is 120000 and a conversion that forgot the scale would return that number. The loop runs CLng, CInt, CDbl, CSng, CCur, CStr and CBool over the five forms and also asks IsNumeric about each of them. The kind's code is printed when a check fails.

CDate stays out of that loop on purpose. The date test already states that bare digits are no date, so the text "12" cannot convert to a date while the number 12.0 can be read as a serial. Including CDate would need an exception that hides the point of the loop, and the date test is the better place for its limits.

The lower limits of the whole numbers need care because of the rounding to even. The value 32767.5 lies between 32767 and 32768, and it rounds to the even 32768, which overflows. At the other end, -32768.5 lies between -32768 and -32769, and the even neighbour is the limit itself, so CInt must return -32768. Today neither that value nor anything below it is tried. The new checks expect -32768 for -32768.5 and error 6 for -32768.6, which rounds to -32769.

CLng gets the same pair at its own limit, with -2147483648.5 and -2147483648.6. Both are well within the precision of a double, so the fractions survive. I write the expected value as the minimum of std::int32_t from the standard limits header, because the literal -2147483648 is really a negated larger constant and its type is not the one being tested. That is the reason for the additional include.

For dates, 3e6 lies far enough above the range that a limit wrong by thousands of days would still pass. The date functions already publish the lowest and highest serial as kMinDateSerial and kMaxDateSerial, documented as 01/01/100 and 31/12/9999. I check that both serials convert to exactly those calendar days and that one day beyond either of them raises error 6. IsDate also gets Empty and Null, and it must answer false for both instead of raising.

For currency the limit follows from the storage, which is a 64-bit count of ten-thousandths. The amount 9e14 becomes 9000000000000000000, which is below the 64-bit maximum of about 9.22e18. The amount 1e15 would become 1e19, which does not fit. The tests expect the exact count for the first amount and error 6 for the second, with both signs. I do not try the very last representable amount, because a double cannot express it exactly and the check would then depend on how the input is rounded.

The remaining additions complete the existing samples. CSng must refuse -1e300 and the text "1E300" as it refuses 1e300, while CDbl accepts the same text, which shows that the limit belongs to the float and not to the reading of the number. CBool gets "false", "-1" and 0.0 beside "true" and "0". A Boolean counts as numeric and CDbl gives -1 for True, in line with the existing check that CLng gives -1. CCur also gets a negative amount that rounds and a text with a pound sign and a comma.

No conversion changes behaviour, and the existing checks in these places remain. The comment at the top speaks of single checks for range limits, so it has to say that both ends are meant and that the shared answers are checked for all the conversions together. The new expectations rest on the documented behaviour of the conversions, so if one fails, I would look for a fault in that conversion first.

@@ -1,7 +1,9 @@
 /*
  * Pins down how the vb conversions turn a Variant or a text into numbers, dates, booleans and
  * currency, and which error number they raise when they cannot. Tables of inputs cover the
- * ordinary cases, and single checks after them cover other kinds of Variant and the range limits.
+ * ordinary cases, and single checks after them cover other kinds of Variant and both range ends.
+ * What the conversions share, their answers to Null, Empty and unreadable text, is checked for all
+ * of them together.
  * Failures go through errorNumberOf, so an error is compared as a plain value. The tests share no
  * state and can run in any order.
  */
@@ -12,12 +14,70 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace vb;
 
 namespace {
 
 using testsupport::errorNumberOf;
+
+// The conversion functions under one signature, so that a loop can give them all the same value.
+// The results are dropped, because the loop compares error numbers only. textError is what "abc"
+// raises; CStr takes any text as it stands and raises nothing.
+const struct {
+    const char *name;
+    void (*convert)(const Variant &);
+    long textError;
+} conversions[] = {
+    {"CLng", [](const Variant &value) { CLng(value); }, err::TypeMismatch},
+    {"CInt", [](const Variant &value) { CInt(value); }, err::TypeMismatch},
+    {"CDbl", [](const Variant &value) { CDbl(value); }, err::TypeMismatch},
+    {"CSng", [](const Variant &value) { CSng(value); }, err::TypeMismatch},
+    {"CStr", [](const Variant &value) { CStr(value); }, 0},
+    {"CDate", [](const Variant &value) { CDate(value); }, err::TypeMismatch},
+    {"CBool", [](const Variant &value) { CBool(value); }, err::TypeMismatch},
+    {"CCur", [](const Variant &value) { CCur(value); }, err::TypeMismatch},
+};
+
+TEST(Conversions, NullAndUnreadableTextRaise)
+{
+    for (const auto &conversion : conversions) {
+        EXPECT_EQ(errorNumberOf([&] { conversion.convert(Variant::null()); }), err::InvalidNull) << conversion.name;
+        EXPECT_EQ(errorNumberOf([&] { conversion.convert(Variant("abc")); }), conversion.textError) << conversion.name;
+    }
+}
+
+TEST(Conversions, EmptyIsZeroOrNoText)
+{
+    const Variant empty{};
+    EXPECT_EQ(CLng(empty), 0);
+    EXPECT_EQ(CInt(empty), 0);
+    EXPECT_EQ(CDbl(empty), 0.0);
+    EXPECT_EQ(CSng(empty), 0.0f);
+    EXPECT_TRUE(CStr(empty).isEmpty());
+    EXPECT_EQ(CDate(empty).serial, 0);
+    EXPECT_FALSE(CBool(empty));
+    EXPECT_EQ(CCur(empty).scaled, 0);
+}
+
+TEST(Conversions, KindOfNumberDoesNotMatter)
+{
+    // CDate is left out: it takes a number as a serial but refuses bare digits in a text.
+    const Variant twelves[] = {Variant(std::int16_t{12}), Variant(std::int32_t{12}), Variant(12.0),
+                               Variant(Currency{120000}), Variant("12")};
+    for (const Variant &twelve : twelves) {
+        const int kind = static_cast<int>(twelve.type());
+        EXPECT_EQ(CLng(twelve), 12) << kind;
+        EXPECT_EQ(CInt(twelve), 12) << kind;
+        EXPECT_DOUBLE_EQ(CDbl(twelve), 12.0) << kind;
+        EXPECT_FLOAT_EQ(CSng(twelve), 12.0f) << kind;
+        EXPECT_EQ(CCur(twelve).scaled, 120000) << kind;
+        EXPECT_EQ(CStr(twelve), QStringLiteral("12")) << kind;
+        EXPECT_TRUE(CBool(twelve)) << kind;
+        EXPECT_TRUE(IsNumeric(twelve)) << kind;
+    }
+}
 
 TEST(Conversions, WholeNumbersRoundHalvesToEvenAndRaise)
 {
@@ -33,6 +93,11 @@
     EXPECT_EQ(CLng(Variant(true)), -1);
     EXPECT_EQ(errorNumberOf([] { CInt(Variant(32767.5)); }), err::Overflow);
     EXPECT_EQ(errorNumberOf([] { CLng(Variant(2147483647.5)); }), err::Overflow);
+    // The lower limits are even, so a half beyond them rounds back to the limit and passes.
+    EXPECT_EQ(CInt(Variant(-32768.5)), -32768);
+    EXPECT_EQ(errorNumberOf([] { CInt(Variant(-32768.6)); }), err::Overflow);
+    EXPECT_EQ(CLng(Variant(-2147483648.5)), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(errorNumberOf([] { CLng(Variant(-2147483648.6)); }), err::Overflow);
     EXPECT_EQ(errorNumberOf([] { CLng(Variant("12a")); }), err::TypeMismatch);
     // Empty text is a type mismatch, not zero, and Null has an error number of its own.
     EXPECT_EQ(errorNumberOf([] { CLng(Variant("")); }), err::TypeMismatch);
@@ -56,6 +121,8 @@
         EXPECT_EQ(IsNumeric(Variant(QString::fromUtf8(c.text))), c.expected.has_value()) << c.text;
     }
     EXPECT_TRUE(IsNumeric(Variant()));
+    EXPECT_TRUE(IsNumeric(Variant(true)));
+    EXPECT_DOUBLE_EQ(CDbl(Variant(true)), -1.0);
     EXPECT_FALSE(IsNumeric(Variant::null()));
     // A Date is not numeric although it holds a serial number.
     EXPECT_FALSE(IsNumeric(Variant(Date{5})));
@@ -63,6 +130,9 @@
     EXPECT_FLOAT_EQ(CSng(Variant("25.0")), 25.0f);
     // 1e300 fits a double but is far beyond the range of a float.
     EXPECT_EQ(errorNumberOf([] { CSng(Variant(1e300)); }), err::Overflow);
+    EXPECT_EQ(errorNumberOf([] { CSng(Variant(-1e300)); }), err::Overflow);
+    EXPECT_EQ(errorNumberOf([] { CSng(Variant("1E300")); }), err::Overflow);
+    EXPECT_DOUBLE_EQ(CDbl(Variant("1E300")), 1e300);
 }
 
 TEST(Conversions, Val)
@@ -107,6 +177,8 @@
     EXPECT_TRUE(IsDate(Variant("2:30 PM")));
     EXPECT_FALSE(IsDate(Variant("24:00")));
     EXPECT_FALSE(IsDate(Variant("1032021"))); // bare digits are no date
+    EXPECT_FALSE(IsDate(Variant()));
+    EXPECT_FALSE(IsDate(Variant::null())); // answered, not raised
     // IsDate refuses a plain number, yet CDate below takes the same 42155 as a serial.
     EXPECT_FALSE(IsDate(Variant(42155.0)));
     EXPECT_TRUE(IsDate(Variant(Date{42155})));
@@ -114,17 +186,32 @@
     EXPECT_EQ(CDate(Variant(42155.0)), fromQDate(QDate(2015, 5, 31)));
     EXPECT_EQ(errorNumberOf([] { CDate(Variant("31/02/2015")); }), err::TypeMismatch);
     EXPECT_EQ(errorNumberOf([] { CDate(Variant(3e6)); }), err::Overflow);
+    // The first and the last day are dates themselves; one day beyond either of them overflows.
+    EXPECT_EQ(toQDate(CDate(Variant(kMinDateSerial))), QDate(100, 1, 1));
+    EXPECT_EQ(toQDate(CDate(Variant(kMaxDateSerial))), QDate(9999, 12, 31));
+    EXPECT_EQ(errorNumberOf([] { CDate(Variant(kMinDateSerial - 1)); }), err::Overflow);
+    EXPECT_EQ(errorNumberOf([] { CDate(Variant(kMaxDateSerial + 1)); }), err::Overflow);
 }
 
 TEST(Conversions, BooleansAndCurrency)
 {
     EXPECT_TRUE(CBool(Variant("true")));
+    EXPECT_FALSE(CBool(Variant("false")));
+    EXPECT_TRUE(CBool(Variant("-1")));
+    EXPECT_FALSE(CBool(Variant(0.0)));
     EXPECT_FALSE(CBool(Variant("0")));
     EXPECT_TRUE(CBool(Variant(-1.0)));
     EXPECT_EQ(errorNumberOf([] { CBool(Variant("yes")); }), err::TypeMismatch);
     // scaled counts ten-thousandths: 1.23456 becomes 12345.6 and rounds to 12346.
     EXPECT_EQ(CCur(Variant(1.23456)).scaled, 12346);
     EXPECT_EQ(CCur(Variant(0.00005)).scaled, 0);  // halves to even
+    EXPECT_EQ(CCur(Variant(-1.23456)).scaled, -12346);
+    EXPECT_EQ(CCur(Variant("£1,234.5")).scaled, 12345000);
+    // scaled has 64 bits, which hold 9e14 * 10,000 but not 1e15 * 10,000.
+    EXPECT_EQ(CCur(Variant(9e14)).scaled, 9000000000000000000);
+    EXPECT_EQ(CCur(Variant(-9e14)).scaled, -9000000000000000000);
+    EXPECT_EQ(errorNumberOf([] { CCur(Variant(1e15)); }), err::Overflow);
+    EXPECT_EQ(errorNumberOf([] { CCur(Variant(-1e15)); }), err::Overflow);
     EXPECT_EQ(CStr(Variant(Date{42155})), QStringLiteral("31/05/2015"));
     // Int goes down to the next whole number, Fix cuts towards zero; they differ only below zero.
     EXPECT_EQ(Int(-2.5), -3);
